A rewarded advertisement can fail and still pay out. If the manager is disabled while a reward request is still opening, for example by an OnAdShown handler, observers hear ClosedEarly, yet the advertisement can play on unseen, complete and give the reward. A request made while the old window closes can also lose its own window. Make every request that reaches the screen end exactly once. An advertisement interrupted by disabling should also appear in the log and in the analytics as "ad_interrupted" with the seconds played, except while the manager is being destroyed. Other outcomes, texts and reports stay.

The reward path depends on three members, showing_, closedByPlayer_ and window_, and they describe whichever advertisement is current. ShowReward sets showing_, opens the window, calls NoteShown and then starts PlayReward without checking anything in between. NoteShown raises OnAdShown, so outside code runs between the moment the request counts as playing and the moment its task exists.

If a handler disables the manager at that point, OnDisable finds showing_ true. It clears the flag, stops all tasks, ends the window, increments rewardsFailed_ and raises OnRewardEnded with ClosedEarly. The task has not been started yet, so StopAllTasks has nothing of this request to stop. Control then returns to ShowReward, which calls StartTask anyway. The comment in OnDisable says that a disabled component keeps its task, so the advertisement probably plays to its end.

Take rewardSeconds at 1, the outcome Complete, frames of 0.25 seconds and a handler that calls SetEnabled(false). With the present lines rewardsFailed_ becomes 1 and ClosedEarly is raised. PlayReward then runs without a window, played reaches 1.0 after four frames, rewardsCompleted_ becomes 1, Complete is raised and the success action runs. That is one request with two endings and a payout after a failure. Callers in the economy code grant currency from that action, so the second ending has a real effect.

Testing showing_ again after NoteShown would cover that example but not a close relative. The handler may disable the manager, enable it again and request another advertisement. When control returns to the first ShowReward, showing_ is true again, but on behalf of the second request. The first request would then start its own task, and two tasks would share one window and one close flag. The check has to ask whether this particular request has ended, not whether any request is playing.

So I give each playback its own small record, RewardPlayback, with the seconds played and a flag saying it is over. ShowReward creates it and keeps a shared pointer in a local variable, and a file-level slot, Playing(), lets OnDisable and PlayReward find it. The natural home for the record would be a member, but the class declaration stays as it is here, and file-level state with a static reset is already how this file keeps the instance and the forced outcomes. The slot holds one record because the layer plays one advertisement at a time.

The shared pointer matters for lifetime as well. A handler might destroy the manager at once, and a check that read a member afterwards would touch freed memory. The local pointer in ShowReward stays valid, and after NoteShown, which is static, the function reads only playback->over before it decides to return. PlayReward takes its own copy when its body begins. StartTask runs that body up to the first wait immediately, so the slot still holds the right record at that moment.

Opening the window deserves the same care. The creation hooks of the window run inside OpenWindow, before window_ is assigned, so if one of them disabled the manager, EndWindow would find no window to close. The present code would then store the new window in window_ and carry on. I keep the opened window in a local Ref, and if the playback is already over, I close that copy and return. In that case NoteShown is not called either, since the advertisement was never really on screen.

In PlayReward the loop condition checks the record first, and an ended playback leaves through co_return before it touches showing_ or the window. The order is important, because those members may already belong to a newer request. In ordinary play OnDisable stops the task and this exit is not reached. It covers the case where the disabling happens inside the task's own step, such as from the call that updates the countdown.

The closing sequence has a related weakness. PlayReward clears showing_, calls EndWindow and only then reads closedByPlayer_. EndWindow closes the window first and clears window_ afterwards. If anything that runs during the closing requests a new reward, ShowReward accepts it, resets closedByPlayer_ and assigns window_. The old advertisement could then count as completed although the player closed it, and the new one would lose its window reference. I decide completion before the closing, and EndWindow empties window_ before it closes the old copy.

The other gap is in what gets recorded. A request with no fill and an advertisement closed early each write a log line and an analytics action, while the interruption in OnDisable writes neither. Its seconds played are held in a local variable of the coroutine, so OnDisable has no access to them. The record solves this too. If the manager is disabled after two frames of 0.25 seconds, the present lines raise ClosedEarly and increment the counter, and the new lines also report "ad_interrupted" with kind "reward" and seconds 0.5.

I use a separate action name because "ad_closed_early" describes the player's choice or a simulated early close, and merging the two would blur that figure. Observers still receive ClosedEarly, since AdOutcome has no separate value for an interruption and existing handlers should hear what they hear today. The three failures that write a log line and a report share one function, FailReward, which takes a small constant for the outcome, the log line and the action. It keeps the present order of counter, log, report and event, and the existing texts stay the same.

Teardown is the exception. OnDisable also runs before destruction, and at shutdown the reporter or the wall clock behind the analytics may already be gone. I have not checked the order in which they go. When IsBeingDestroyed() is true, OnDisable therefore only counts the failure and raises the event, exactly as it does now. The slot may also have been cleared by the static reset before a late OnDisable, so that function tolerates an empty pointer.

The two refusals at the top of ShowReward, for a request made while one is playing and for an inactive manager, keep their warnings and their NoFill event. They return before a playback exists, so they have no record to end. The success action still runs after OnRewardEnded is raised with Complete, and a handler of that event may still request the next advertisement, because showing_ is cleared beforehand.

A test should disable the manager from an OnAdShown handler, run more frames than rewardSeconds needs, and check for one ClosedEarly, no Complete, no payout and rewardsFailed() at 1. A second test should re-enable the manager and request again inside the handler, then check that only the second request pays, and pays once. A third should disable the manager in mid-play with a recording reporter and check the "ad_interrupted" action and its seconds. The same interruption through destruction should produce the event without that report.

@@ -4,12 +4,16 @@
  * them be counted and announced or has them reported as withheld. A reward request skips that
  * policy: ShowReward settles the outcome up front, opens the window and starts PlayReward, which
  * counts real time and then closes, reports and pays out. The flag showing_ and the reference
- * window_ tie these steps to the window's close and click calls and to OnDisable. OnCreate has to
- * run before the rest, since it registers the instance and secures the settings.
+ * window_ tie these steps to the window's close and click calls and to OnDisable. They speak of
+ * whichever advertisement is current; the RewardPlayback record made for each one tells a step
+ * whether its own has ended meanwhile, so that none ends twice. OnCreate has to run before the
+ * rest, since it registers the instance and secures the settings.
  */
 #include "platform/publishing/ad_mgr.h"
 
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,9 +48,23 @@
     return forced;
 }
 
+// One rewarded advertisement, from the moment it counts as playing until its end. Shared by the request,
+// its task and the slot below, so each can still ask about it after another step has ended it.
+struct RewardPlayback {
+    float played = 0;   // unscaled seconds so far
+    bool over = false;  // its end is settled: nothing may play, report or pay for it any more
+};
+
+// The latest playback: a new one replaces it, and an ended one stays until then. Null before the first.
+std::shared_ptr<RewardPlayback>& Playing() {
+    static std::shared_ptr<RewardPlayback> playing;
+    return playing;
+}
+
 TUMBLE_STATIC_RESET {
     TheInstance() = Ref<AdMgr>();
     Forced().clear();
+    Playing().reset();
     AdMgr::OnAdShown.Clear();
     AdMgr::OnAdWithheld.Clear();
     AdMgr::OnAdClicked.Clear();
@@ -68,6 +86,31 @@
     return "unknown";
 }
 
+// A way for a rewarded request to fail once its outcome was chosen: what the observers hear, the line in
+// the log and the action in the reports.
+struct RewardFailure {
+    AdOutcome outcome;
+    const char* line;
+    const char* action;
+};
+
+constexpr RewardFailure kNoFill{AdOutcome::NoFill, "No rewarded advertisement to show: no reward",
+                                "ad_no_fill"};
+constexpr RewardFailure kClosedEarly{
+    AdOutcome::ClosedEarly, "Rewarded advertisement not completed: no reward", "ad_closed_early"};
+// Observers hear of an early close here too; only the log and the reports tell the two apart.
+constexpr RewardFailure kInterrupted{
+    AdOutcome::ClosedEarly, "Rewarded advertisement interrupted: no reward", "ad_interrupted"};
+
+// Counts, logs, reports and announces a failure, in this order. The event comes last because a handler may
+// request the next advertisement or destroy the manager that owns the counter.
+void FailReward(const RewardFailure& failure, int32_t& failedCount, Json details) {
+    ++failedCount;
+    Log::Info(failure.line);
+    Analytics::Report(failure.action, std::move(details));
+    AdMgr::OnRewardEnded.Invoke(failure.outcome);
+}
+
 // True when the policy lets an advertisement the player did not ask for show; else it is reported withheld.
 bool PolicyAllows(const AdMgr& ads, AdKind kind) {
     const std::string why = ads.WithheldReason();
@@ -157,13 +200,23 @@
     // Leaving the active hierarchy ends the playing task; a disabled component would keep it, so it is
     // stopped here too: that advertisement counts as failed and must never complete later.
     if (!showing_) return;
-    // Stopping the task skips the end of PlayReward, so the closing, the failure count and the
-    // event are done here instead.
+    // Stopping the task skips the end of PlayReward, so the closing, the failure count, the report and
+    // the event are done here instead. The record tells a ShowReward that is still opening this
+    // advertisement not to start its task.
     showing_ = false;
+    const std::shared_ptr<RewardPlayback> playback = Playing();  // null after a static reset
+    if (playback) playback->over = true;
     StopAllTasks();
     EndWindow();
-    ++rewardsFailed_;
-    OnRewardEnded.Invoke(AdOutcome::ClosedEarly);
+    if (IsBeingDestroyed()) {
+        // At shutdown the reporter or the clock may be gone already: the failure is only counted and
+        // announced.
+        ++rewardsFailed_;
+        OnRewardEnded.Invoke(AdOutcome::ClosedEarly);
+        return;
+    }
+    const float played = playback ? playback->played : 0.0f;
+    FailReward(kInterrupted, rewardsFailed_, Json{{"kind", "reward"}, {"seconds", played}});
 }
 
 void AdMgr::OnDestroyed() {
@@ -209,18 +262,27 @@
     // Complete here.
     outcomes_.push_back(outcome);
     if (outcome == AdOutcome::NoFill) {
-        ++rewardsFailed_;
-        Log::Info("No rewarded advertisement to show: no reward");
-        Analytics::Report("ad_no_fill", Json{{"kind", "reward"}});
-        OnRewardEnded.Invoke(AdOutcome::NoFill);
+        FailReward(kNoFill, rewardsFailed_, Json{{"kind", "reward"}});
         return;
     }
     // Set before OnAdShown is raised, so a handler that asks for another reward is refused. A
     // leftover closedByPlayer_ would end the new playback at once.
     showing_ = true;
     closedByPlayer_ = false;
-    window_ = Ref<AdWnd>(detail::OpenWindow<AdWnd>(WindowPath));
+    const std::shared_ptr<RewardPlayback> playback = std::make_shared<RewardPlayback>();
+    Playing() = playback;
+    // Opening the window and raising OnAdShown both run other code, which may disable this manager and
+    // even request again once it is enabled. OnDisable has then told the end of this request, and
+    // showing_ may speak of a newer one, so only the record is asked.
+    const Ref<AdWnd> opened(detail::OpenWindow<AdWnd>(WindowPath));
+    if (playback->over) {
+        // OnDisable could not close a window that window_ did not hold yet.
+        detail::CloseWindowCopy(opened.get());
+        return;
+    }
+    window_ = opened;
     NoteShown(AdKind::Reward);
+    if (playback->over) return;  // the window is closed already, and the reward must not be paid
     StartTask(PlayReward(std::move(success), outcome));
 }
 
@@ -228,23 +290,28 @@
     // The countdown starts from rewardSeconds either way: with 30 and 5, an early close shows 30
     // running down to about 25, then ends.
     const float length = outcome == AdOutcome::Complete ? rewardSeconds : closedEarlySeconds;
-    float played = 0;
+    // The body starts inside StartTask, so the slot still holds the record ShowReward made for it.
+    const std::shared_ptr<RewardPlayback> playback = Playing();
     if (AdWnd* wnd = window_.get()) wnd->ShowSecondsLeft(rewardSeconds);
-    while (played < length && !closedByPlayer_) {
+    while (!playback->over && playback->played < length && !closedByPlayer_) {
         co_await NextFrame{};
-        played += Time::unscaledDeltaTime();
-        if (AdWnd* wnd = window_.get()) wnd->ShowSecondsLeft(rewardSeconds - played);
-    }
+        playback->played += Time::unscaledDeltaTime();
+        if (AdWnd* wnd = window_.get()) wnd->ShowSecondsLeft(rewardSeconds - playback->played);
+    }
+    // Interrupted within this very step: OnDisable has told the end, and the members below may belong to
+    // a newer advertisement.
+    if (playback->over) co_return;
+    // A close during the final frame still wins over a full playing time. Settled before the window
+    // closes, since a request made meanwhile resets closedByPlayer_.
+    const bool completed = outcome == AdOutcome::Complete && !closedByPlayer_;
     // Cleared before the events and the reward below, so either may request the next
     // advertisement.
     showing_ = false;
+    playback->over = true;
     EndWindow();
-    // A close during the final frame still wins over a full playing time.
-    if (outcome != AdOutcome::Complete || closedByPlayer_) {
-        ++rewardsFailed_;
-        Log::Info("Rewarded advertisement not completed: no reward");
-        Analytics::Report("ad_closed_early", Json{{"kind", "reward"}, {"seconds", played}});
-        OnRewardEnded.Invoke(AdOutcome::ClosedEarly);
+    if (!completed) {
+        FailReward(kClosedEarly, rewardsFailed_,
+                   Json{{"kind", "reward"}, {"seconds", playback->played}});
         co_return;
     }
     ++rewardsCompleted_;
@@ -256,8 +323,10 @@
 }
 
 void AdMgr::EndWindow() {
-    detail::CloseWindowCopy(window_.get());
-    window_ = Ref<AdWnd>();
+    // Emptied first: a request made while the old window closes stores its own window here, which must
+    // not be cleared afterwards.
+    const Ref<AdWnd> ending = std::exchange(window_, Ref<AdWnd>());
+    detail::CloseWindowCopy(ending.get());
 }
 
 // Only raises a flag; PlayReward sees it after its next frame and does the ending. The comparison
